When a tree panel test fails, its output is hard to act on. Rows print the item type as a bare number, which has to be looked up in the item type enum. A failed click says only that "the item is not on screen", without saying which item or why. A plain FXTreeItem among the items is cast blindly, which is undefined behaviour. Failures should show type names beside the numbers. A failed click should name the item and the reason. A plain item that a dump or label search reaches should fail the test by name, the search then returning null.

The helpers here exist to make tree tests short, but they say little when a test fails. The stream operator for STreeRow writes nType as an integer, and its own comment gives {1, 4, "Stone", 0} as the example. In the eItemType enum of CTreeItem, 4 is eCamera and eMaterial is 6, so the example describes a camera called "Stone", although "Stone" is a material of the hierarchy fixture. If the example can go wrong unnoticed, a reader of a failing comparison can misread a number just as easily.

The tests themselves write rows with the enumerator, for example {0, eMaterial, "Stone", 0}. The printed form should therefore use the same word. I print the name first and keep the number in parentheses, so that row comes out as {0, eMaterial (6), "Stone", 0} instead of {0, 6, "Stone", 0}. Keeping the number helps when someone compares the output with a debugger or with a raw value.

I map the type to its name with a switch over int rather than over eItemType. STreeRow stores a plain int, and a test can put any number in it. Converting an arbitrary number to an enum without a fixed underlying type is not safe for values outside the enum's range. The price is that the compiler does not warn when a new enumerator lacks a case. In that situation the name is null and TypeText falls back to the bare number, which is what is printed today.

The second weakness is the cast in DumpTree. The comment beside it admits that a plain FXTreeItem in the tree would be undefined behaviour, because GetType and GetNumber would read members that such an object does not have. DumpChildren performs the same static_cast, and FindItem returns the result of one to the test. CTovanTreeList requires that its items are CTreeItems, so a panel that breaks this rule is precisely the kind of bug these tests should report cleanly.

I check the dynamic type with dynamic_cast, which works because tree items are polymorphic. FOX has its own run-time class information, but dynamic_cast asks the very question that decides whether the following static_cast is valid, and it does not depend on how the class registers itself with the toolkit. The check sits in ExpectTreeItem, which records a non-fatal failure and returns false for a foreign item.

A non-fatal failure is the right strength. DumpTree and DumpChildren return vectors, and the fatal GoogleTest assertions can only be used in functions that return void. Throwing would also discard the rest of the dump, and the rest of the dump is useful when working out where the odd item came from.

For that reason a foreign item still gets a row. Take a plain FXTreeItem labelled "Lights" under a top-level item "Scene". Under the present lines DumpTree reads its type and number through an invalid cast, and the result is unpredictable. Under the new lines the test fails with the tree item "Scene > Lights" is no CTreeItem, and the row is {1, -1, "Lights", -1}. No eItemType has the value -1, so this row cannot equal one that a test expects with a real type.

The two dump functions differ only in how they walk the tree and which depth they record, so both build their rows through MakeRow. DumpTree passes the depth it has counted, and DumpChildren passes 0 as before. For a genuine CTreeItem the four fields come from the same calls as today, so existing comparisons see the same values.

FindItem needs a decision of its own, since it returns a CTreeItem pointer. If the first item with the label is foreign, there is no valid pointer to give, so it records the failure and returns null, which is already its answer when no label matches. I do not let it continue to a later item with the same label. That would contradict its contract of returning the first match, and it would hide the item that is wrong.

The third weakness is the message in ClickItem. Its scan can fail in two ways. Either no tried point lies in the item's row, for instance because the tree is too small, or the row is reached but none of the tried columns gives hit code 2, the code for the label. Both end in "the item is not on screen", which is misleading in the second case. The assertion also does not name the item, so a test with several clicks leaves the reader guessing.

To separate the two cases I split the combined condition of the scan. A point outside the item's row is skipped, a point inside it sets bRowSeen, and only then is the hit code examined. The points are visited in the same order and accepted under the same two conditions, so a click that succeeds today lands on the same coordinates.

The message gives the path of the item, its type, the reason and the size of the tree in pixels. Suppose a right click on the material "Stone" under "Mesh0" fails in a tree of 1 x 1 pixels, where the row of the first item covers the only point. The new message says that no event was sent to "Mesh0 > Stone", eMaterial (6), that no tried point is in its row, and that the tree is 1 x 1 pixels. The size then points to a window that was probably never laid out.

I use a path instead of the label alone because labels repeat in these trees. In the hierarchy fixture Mesh0 and Mesh2 both use Stone, so a tree that lists materials under meshes can hold that label more than once. The path also makes up for a limit of ADD_FAILURE, which reports the source line inside the helper and not the line of the calling test.

Since valid trees and successful clicks take the same route to the same results, the existing panel tests should pass as they stand. A test of the helpers could pin down three things: that a row with eMaterial prints its name and number, that a row with an unknown type prints the number alone, and that a plain FXTreeItem yields both a non-fatal failure and a row of type -1. GoogleTest's support for expecting failures probably suits the last one.

@@ -7,14 +7,98 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tree_test
 {
+    namespace
+    {
+        // The type in the row of an item that is no CTreeItem. No eItemType has this value, so such
+        // a row never equals one that a test expects with a real type.
+        constexpr int kForeignType = -1;
+
+        // The name of an item type as the tests write it, or null for a number that is no
+        // eItemType. The switch is over int because a row may hold any number.
+        const char *TypeName(int nType)
+        {
+            switch (nType)
+            {
+            case CTreeItem::eGroup:
+                return "eGroup";
+            case CTreeItem::eMesh:
+                return "eMesh";
+            case CTreeItem::eLight:
+                return "eLight";
+            case CTreeItem::eLightProperty:
+                return "eLightProperty";
+            case CTreeItem::eCamera:
+                return "eCamera";
+            case CTreeItem::eCameraProperty:
+                return "eCameraProperty";
+            case CTreeItem::eMaterial:
+                return "eMaterial";
+            case CTreeItem::eMaterialProperty:
+                return "eMaterialProperty";
+            case CTreeItem::eFragmentShader:
+                return "eFragmentShader";
+            case CTreeItem::eVertexShader:
+                return "eVertexShader";
+            case CTreeItem::eEffectFile:
+                return "eEffectFile";
+            case CTreeItem::eFXEffectFile:
+                return "eFXEffectFile";
+            case CTreeItem::eTexture:
+                return "eTexture";
+            case CTreeItem::eNode:
+                return "eNode";
+            default:
+                return nullptr;
+            }
+        }
+
+        // The type as failures show it: name and number, or the bare number when it has no name.
+        std::string TypeText(int nType)
+        {
+            const std::string sNumber = std::to_string(nType);
+            const char *pszName = TypeName(nType);
+            return pszName ? std::string(pszName) + " (" + sNumber + ")" : sNumber;
+        }
+
+        // The labels from the top level down to the item, for example Scene > Mesh0 > Stone. The
+        // label alone would not do, since several items may share it.
+        std::string ItemPath(const FXTreeItem *pItem)
+        {
+            std::string sPath = pItem->getText().text();
+            for (const FXTreeItem *p = pItem->getParent(); p; p = p->getParent())
+                sPath = std::string(p->getText().text()) + " > " + sPath;
+            return sPath;
+        }
+
+        // Whether the item may be cast to CTreeItem; the running test fails when it may not.
+        bool ExpectTreeItem(const FXTreeItem *pItem)
+        {
+            if (dynamic_cast<const CTreeItem *>(pItem))
+                return true;
+            ADD_FAILURE() << "the tree item \"" << ItemPath(pItem) << "\" is no CTreeItem";
+            return false;
+        }
+
+        // The row of an item. An item that is no CTreeItem keeps its depth and label.
+        STreeRow MakeRow(const FXTreeItem *pItem, int nDepth)
+        {
+            const std::string sLabel = pItem->getText().text();
+            if (!ExpectTreeItem(pItem))
+                return {nDepth, kForeignType, sLabel, -1};
+            const auto *pTreeItem = static_cast<const CTreeItem *>(pItem);
+            return {nDepth, int(pTreeItem->GetType()), sLabel, pTreeItem->GetNumber()};
+        }
+    }
+
     // GoogleTest finds this operator through the namespace of STreeRow and prints rows with it
-    // when a comparison fails, for example {1, 4, "Stone", 0}.
+    // when a comparison fails, for example {1, eMaterial (6), "Stone", 0}.
     std::ostream &operator<<(std::ostream &s, const STreeRow &r)
     {
-        return s << "{" << r.nDepth << ", " << r.nType << ", \"" << r.sLabel << "\", " << r.nNumber << "}";
+        return s << "{" << r.nDepth << ", " << TypeText(r.nType) << ", \"" << r.sLabel << "\", " << r.nNumber << "}";
     }
 
     std::vector<STreeRow> DumpTree(const FXTreeList *pTree)
@@ -30,10 +114,9 @@
             // grandchild gets 2.
             for (const FXTreeItem *q = p->getParent(); q; q = q->getParent())
                 ++nDepth;
-            // The cast is unchecked, so a plain FXTreeItem in the tree would be undefined
-            // behaviour here.
-            const auto *pItem = static_cast<const CTreeItem *>(p);
-            v.push_back({nDepth, int(pItem->GetType()), p->getText().text(), pItem->GetNumber()});
+            // A plain FXTreeItem fails the test but still gets a row, so the dump keeps the shape
+            // of the tree.
+            v.push_back(MakeRow(p, nDepth));
         }
         return v;
     }
@@ -44,8 +127,7 @@
         // getNext stays among siblings, so grandchildren are left out.
         for (const FXTreeItem *p = pItem->getFirst(); p; p = p->getNext())
         {
-            const auto *pChild = static_cast<const CTreeItem *>(p);
-            v.push_back({0, int(pChild->GetType()), p->getText().text(), pChild->GetNumber()});
+            v.push_back(MakeRow(p, 0));
         }
         return v;
     }
@@ -54,7 +136,9 @@
     {
         for (FXTreeItem *p = pTree->getFirstItem(); p; p = p->getBelow())
             if (sLabel == p->getText().text())
-                return static_cast<CTreeItem *>(p);
+                // The search ends at the first match even when that is a plain FXTreeItem, which
+                // fails the test and gives null.
+                return ExpectTreeItem(p) ? static_cast<CTreeItem *>(p) : nullptr;
         return nullptr;
     }
 
@@ -139,17 +223,28 @@
         // The scan tries each row at every fourth column. A hit code of 2 means the item's text,
         // as opposed to its icon or its expand box. The break leaves only the inner loop; the
         // outer one then stops because win_x is no longer negative.
+        // bRowSeen keeps whether a tried point lay in the item's row, for the message below.
+        bool bRowSeen = false;
         for (FXint y = 0; y < pTree->getHeight() && ev.win_x < 0; ++y)
             for (FXint x = 0; x < pTree->getWidth(); x += 4)
-                if (pTree->getItemAt(x, y) == pItem && pTree->hitItem(pItem, x, y) == 2)
+            {
+                if (pTree->getItemAt(x, y) != pItem)
+                    continue;
+                bRowSeen = true;
+                if (pTree->hitItem(pItem, x, y) == 2)
                 {
                     ev.win_x = x;
                     ev.win_y = y;
                     break;
                 }
+            }
         // A failed ASSERT returns from this function before the event is sent, but the calling
         // test goes on.
-        ASSERT_GE(ev.win_x, 0) << "the item is not on screen";
+        ASSERT_GE(ev.win_x, 0) << "no event was sent to \"" << ItemPath(pItem) << "\", " << TypeText(pItem->GetType())
+                               << ": "
+                               << (bRowSeen ? "its row is in view, but no tried point is on its label"
+                                            : "no tried point is in its row")
+                               << " (the tree is " << pTree->getWidth() << " x " << pTree->getHeight() << " pixels)";
         pTree->handle(pTree, FXSEL(nType, 0), &ev);
     }
 
